When the parity check finds differences, it prints only the two readers' numbers for each key, so I have to open each file and work out by hand which line the portable reader used. After 40 differences it prints no more keys, so a second, rarer problem can hide behind a common one. For each printed difference, I want to see where the portable answer comes from and what kind of file it is. At the end, I want the differing files broken down by encoding and by key, including differences that were not printed. Existing output lines and exit status should stay as they are.

The check compares two sets of answers per file and, for each key that differs, prints the file name, the section, the key and four numbers. That proves the readers disagree, but it says nothing about why. The next step is always the same: open the file, find the section header the lookup settled on, find the key under it, and look at the raw bytes of the value. The generated files contain stray bytes, NULs and duplicates on purpose, so doing this by eye is slow and easy to get wrong.

The second weakness is the limit. `shown` counts printed differences across the whole run, and once it passes `MaxShown`, which is 40, the key loop breaks at the first differing key of every later file. Those files still increase `differing`, so the final count is right, but the keys they differ in are lost. If one frequent mistake uses up the 40 places, a rarer mistake in another key leaves no trace in the output.

The portable reader already knows what I need. `ProfileFile::Find` returns the line a lookup lands on, with its number, the number of its header, the value as written and whether an integer came out of it. `Encoding` says how the bytes were taken, and `NulSites` lists the names and values a NUL cuts short and the headers it hides. `Portable` builds a `ProfileFile`, asks it for integers and then throws it away, so the explanation is discarded just before it becomes useful.

So I make `Portable` take a parsed `ProfileFile` instead of bytes, and `Check` keeps that object for as long as it works on the file. The alternative is to parse the bytes a second time when a difference turns up. That would also work, but keeping one object makes it plain that the explanation and the printed numbers come from the same reading. The retry for UTF-16 files of odd length parses its altered bytes at the call, and its result is still only compared with the platform's answers.

For each printed difference, a second, indented line says where the portable answer comes from. If `Find` returns null, it says that no line was found and the caller's default applies. Otherwise it gives the line and header numbers, then either the missing '=' or the value. When `integer` is empty, it says the default applies. When `ProfileIntegerText` hands only part of the value to the number parser, it shows that part too, because dropped quotes and the cut at 29 characters are places where the two readers could easily disagree.

Values cannot go to the terminal as they are. They may contain control characters, NULs or bytes outside ASCII, and some are very long. I therefore print printable ASCII unchanged and everything else as `\xNN`, including the double quote and the backslash, so the output is unambiguous. Only the first 60 bytes are printed, and a longer text is followed by its full length. A NUL inside a value then appears as `\x00` instead of ending the printed string early.

Duplicates deserve a mention because a lookup uses only the first key of a name. Each `Line` records in `earlier` the line that lookups find instead of it, so counting the lines whose `earlier` equals the found line's number gives the repeats. I print the count and the first repeat's line number rather than the whole list, since a generated file could hold many. If the platform's number matches the value on that later line, the cause is probably the duplicate rule.

Some facts belong to the file rather than to one key, so they go on one line before that file's first printed key: the encoding, the size in bytes, how many names or values a NUL cuts short and how many headers a NUL hides. The last count matters most when the key is reported as not found, because a hidden header moves the lines below it into the section above. This line is printed only while fewer than 40 differences have been counted, so at least one key line always follows it.

For the totals, a `Tally` holds the number of differences, the differing files per encoding and, per key, the number of files along with the index of the first one. The first index is worth keeping because a generated file is a pure function of the run seed, its index and the seed files. A key that never reaches the printed part still comes with a file name, and that file can be made again on its own. I print only encodings and keys with a count above zero, in their declared order, which keeps the result short and stable between runs.

The loop needs one real change in control flow. The `break` at the limit becomes a `continue`, placed after the key has been counted, so all keys of a differing file reach the tally. The separate `shown` counter goes away, because the first 40 differences are exactly the printed ones and `tally.differences` already numbers them. The same 40 key lines come out as before, and when there are more, the closing part says how many were not printed.

Take a value written as `"5"` in quotes on line 12, under a header on line 9, where the platform answers 0. At present the output is one line ending in `portable 5/5, platform 0/0`. With the change, that line is followed by `portable reader: line 12 under the header on line 9, value "\x225\x22", of which "5" is parsed`. That points straight at the handling of quotes without opening the file.

Now take a run in which 50 files differ in one key and a 51st file differs in another key. The present code prints 40 lines for the first key and then reports 51 differing files, so the second key is never named. With the change the same 40 key lines appear, followed by the total, a line saying 11 more differences were not printed, the encodings, and one line per key: 50 files for the first, and 1 file for the second with that file's name.

The existing key line and the line with the total keep their text, and the function still returns 1 after differences and 0 without them. Runs without differences print nothing new. The script that drives this tool probably relies on the exit status alone, but I still have to check that it does not count output lines. An unreadable file or a dump without the expected answers still ends the run at that point, before the totals, because the rest of that comparison cannot be trusted.

A test can feed the check a small hand-written folder and dump. It should pin down the origin text for a missing key, a key without '=', a quoted value, a value containing a NUL and a repeated key. A second case needs more than 40 differences with a new key only after the limit, and should require that key in the closing breakdown with the right file name. A third should confirm that a UTF-16 file of odd length that matches the platform's other reading is still accepted and stays out of the tally.

@@ -5,9 +5,13 @@
 //   wobblemere-ini-parity generate <run seed> <first> <count> <folder> [hand-made file...]
 //   wobblemere-ini-parity check <folder> <first> <count> <platform dump> [<folder for differing files>]
 //
-// check prints every key whose answers differ (a few files' worth) and copies each differing file
-// aside, so that it can be looked at and turned into a corpus file. A UTF-16 file of odd length
-// has two right answers (see OddLengthUtf16).
+// check prints every key whose answers differ (a few files' worth), each with the line the portable
+// reader took its answer from, and copies each differing file aside, so that it can be looked at and
+// turned into a corpus file. It ends with the number of differing files per encoding and per key,
+// which takes in the differences it did not print. A UTF-16 file of odd length has two right
+// answers (see OddLengthUtf16).
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +74,7 @@
     bool operator==(const Answers&) const = default;
 };
 
-Answers Portable(std::string_view bytes) {
-    const ProfileFile file = ProfileFile::FromText(bytes);
+Answers Portable(const ProfileFile& file) {
     Answers a;
     for (const SettingKey& k : AllSettingKeys()) {
         a.withDefault.push_back(file.GetInt(k.section, k.key, k.defaultValue));
@@ -94,6 +97,64 @@
     std::string other(bytes.substr(0, bytes.size() - 1));
     other += bytes.substr(0, 2) == "\xFF\xFE" ? std::string_view("\x00\x01", 2) : std::string_view("\x01\x00", 2);
     return other;
+}
+
+// What to call each ProfileEncoding, in the order of its values.
+constexpr std::array<const char*, 4> EncodingNames = {"no byte-order mark", "UTF-8 with a mark", "UTF-16LE",
+                                                      "UTF-16BE"};
+
+// A text from a file, fit for printing on one line: everything but plain printable ASCII as \xNN,
+// and a long text cut off, with its full length after it.
+std::string Quoted(std::string_view text) {
+    constexpr size_t MaxQuoted = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > MaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What sort of file it is: its encoding, its size and what NUL characters do to it.
+std::string Describe(const ProfileFile& file, size_t size) {
+    std::string out = EncodingNames[static_cast<size_t>(file.Encoding())];
+    out += ", " + std::to_string(size) + " bytes";
+    size_t cut = 0, hidden = 0;
+    for (const ProfileFile::NulSite& site : file.NulSites()) ++(site.cut == ProfileFile::NulCut::Header ? hidden : cut);
+    if (cut > 0) out += ", names or values cut short by a NUL: " + std::to_string(cut);
+    if (hidden > 0) out += ", headers hidden by a NUL: " + std::to_string(hidden);
+    return out;
+}
+
+// Where the portable reader's answer for a key comes from: the line it finds, the value there, the
+// part of it that is parsed, and the later lines of the same name that it passes over.
+std::string Origin(const ProfileFile& file, const SettingKey& key) {
+    const ProfileFile::Line* line = file.Find(key.section, key.key);
+    if (!line) return "no line found, so the caller's default";
+    std::string out =
+        "line " + std::to_string(line->number) + " under the header on line " + std::to_string(line->header);
+    out += line->hasEquals ? ", value " + Quoted(line->value) : std::string(", without '='");
+    if (!line->integer) {
+        out += ", so the caller's default";
+    } else if (const std::string_view parsed = ProfileIntegerText(line->value); parsed != line->value) {
+        out += ", of which " + Quoted(parsed) + " is parsed";
+    }
+    size_t repeats = 0;
+    int firstRepeat = 0;
+    for (const ProfileFile::Line& other : file.KeyLines()) {
+        if (other.earlier == line->number && repeats++ == 0) firstRepeat = other.number;
+    }
+    if (repeats > 0)
+        out += ", later lines of that name: " + std::to_string(repeats) + ", from line " + std::to_string(firstRepeat);
+    return out;
 }
 
 // The platform's answers back from its dump line; false when the line is not one for `name`.
@@ -111,14 +172,46 @@
     return *p == '\0';
 }
 
+// How many differences (one key of one file each) are printed; the tally counts the rest.
+constexpr uint64_t MaxShown = 40;
+
+struct KeyTally {
+    uint64_t files = 0;  // how many files answer the key differently
+    uint64_t first = 0;  // the index of the first of them
+};
+
+// Where the differences of a run are.
+struct Tally {
+    uint64_t differences = 0;
+    std::array<uint64_t, EncodingNames.size()> encodings{};  // differing files in each encoding
+    std::array<KeyTally, SettingKeyCount> keys{};            // in the order of AllSettingKeys()
+};
+
+void PrintTally(const Tally& tally) {
+    if (tally.differences > MaxShown) {
+        std::printf("%llu more differences not printed above\n",
+                    static_cast<unsigned long long>(tally.differences - MaxShown));
+    }
+    for (size_t e = 0; e < tally.encodings.size(); ++e) {
+        if (tally.encodings[e] == 0) continue;
+        std::printf("  %s: files %llu\n", EncodingNames[e], static_cast<unsigned long long>(tally.encodings[e]));
+    }
+    for (size_t k = 0; k < tally.keys.size(); ++k) {
+        if (tally.keys[k].files == 0) continue;
+        const SettingKey& key = AllSettingKeys()[k];
+        const std::string name = parity::FileName(tally.keys[k].first);
+        std::printf("  [%s] %s: files %llu, first %s\n", key.section, key.key,
+                    static_cast<unsigned long long>(tally.keys[k].files), name.c_str());
+    }
+}
+
 int Check(const std::string& folder, uint64_t first, uint64_t count, const std::string& dumpPath, const char* keep) {
     std::ifstream dump(dumpPath, std::ios::binary);
     if (!dump) {
         std::fprintf(stderr, "cannot read %s\n", dumpPath.c_str());
         return 1;
     }
-    constexpr int MaxShown = 40;
-    int shown = 0;
+    Tally tally;
     uint64_t differing = 0;
     uint64_t otherHalf = 0;
     std::string line;
@@ -134,21 +227,27 @@
             std::fprintf(stderr, "cannot read %s\n", name.c_str());
             return 1;
         }
-        const Answers portable = Portable(bytes);
+        const ProfileFile file = ProfileFile::FromText(bytes);
+        const Answers portable = Portable(file);
         if (portable == platform) continue;
-        if (OddLengthUtf16(bytes) && Portable(WithNonZeroLastHalf(bytes)) == platform) {
+        if (OddLengthUtf16(bytes) && Portable(ProfileFile::FromText(WithNonZeroLastHalf(bytes))) == platform) {
             ++otherHalf;
             continue;
         }
         ++differing;
+        ++tally.encodings[static_cast<size_t>(file.Encoding())];
+        if (tally.differences < MaxShown)
+            std::printf("%s: %s\n", name.c_str(), Describe(file, bytes.size()).c_str());
         for (size_t k = 0; k < AllSettingKeys().size(); ++k) {
             if (portable.withDefault[k] == platform.withDefault[k] && portable.withSentinel[k] == platform.withSentinel[k])
                 continue;
-            if (++shown > MaxShown) break;
+            if (tally.keys[k].files++ == 0) tally.keys[k].first = i;
+            if (++tally.differences > MaxShown) continue;
             const SettingKey& key = AllSettingKeys()[k];
             std::printf("%s [%s] %s: portable %u/%u, platform %u/%u\n", name.c_str(), key.section, key.key,
                         portable.withDefault[k], portable.withSentinel[k], platform.withDefault[k],
                         platform.withSentinel[k]);
+            std::printf("    portable reader: %s\n", Origin(file, key).c_str());
         }
         if (keep) {
             std::filesystem::create_directories(keep);
@@ -163,6 +262,7 @@
     if (differing > 0) {
         std::printf("%llu of %llu files read differently (answers: with the key's default/with %d)\n",
                     static_cast<unsigned long long>(differing), static_cast<unsigned long long>(count), parity::Sentinel);
+        PrintTally(tally);
         return 1;
     }
     return 0;
